Three tests of the job engine each spell out how to run a plan to its end: set up a spy on `finished`, start the engine, wait up to 20 seconds, take the result out of the spy. The copies have drifted. `identityIsThisJobs` does not accept a job that ends before the wait begins, and the others accept it only after sitting out the full wait. Running a plan to its end should be described once and behave alike in these tests, with a failure still telling a job that did not start from one that did not end. The checks on the results stay as they are.

Three tests need the same thing from the engine: start a plan, wait until its job is over, and look at the `JobResult`. Each of them writes this out with a `QSignalSpy` on `JobEngine::finished`, a `QVERIFY` on `start`, a `QVERIFY` on the wait and a line that unpacks the first argument of the signal. `identityIsThisJobs` does it twice, so the sequence stands four times. None of it is what these tests are about, and it separates the plan from the checks on its result.

The copies are not equal either. `planTimesFault` and `oneIdentificationPerJob` verify `finished.wait(20000) || finished.size() == 1`, while `identityIsThisJobs` verifies `finished.wait(20000)` alone. `QSignalSpy::wait` returns true only for a signal emitted while it is waiting. The second operand is therefore there for a job whose `finished` has already been caught by the time the wait begins, and `identityIsThisJobs` has no such provision.

Suppose `finished` is emitted inside `start`. The spy then holds one entry before `wait` is called. In `planTimesFault` the present condition waits the full 20000 ms for another signal, gets false, and passes only because `size()` is 1. In `identityIsThisJobs` the same job fails after the same 20 seconds, although its result is in the spy. With the new helper `runToEnd`, `finished.isEmpty()` is false, so the wait is skipped and the result is handed over at once. The engine's checks go over a port with timers, so a job started this way probably does not end inside `start` today. The tests should still not differ in how they would treat it.

For an ordinary job nothing changes. A read of the simulator leaves the spy empty when `start` returns, so the helper waits up to the same 20000 ms, and the `finished` signal ends the wait. The result is again the first argument of the first emission. A job that never ends fails after the same time as before, now at the `QVERIFY` around `runToEnd`.

I return a `bool` and fill a `JobResult` through a pointer. A `std::optional<JobResult>` would also work, but each test would then have to verify the optional and dereference it, or turn every `result.` into `result->`. With the pointer the lines after the call keep reading `first`, `second` and `result` as they do now. Putting `QVERIFY` inside a void helper is the other obvious way. However, a failing `QVERIFY` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` before it went on, and that is easy to forget.

One thing would get worse if I did only that. Today the failing line tells whether `start` returned false or the wait ran out, and a single `QVERIFY(runToEnd(...))` would merge the two. The helper therefore gives a `qWarning` with the cause before it returns false, and that warning appears in the test's output next to the failure. On the passing path it prints nothing.

The order of the spies matters in `planTimesFault`. The spy on `JobRecorder::recorded` has to exist before the job starts, because the record is submitted when the job finishes. I keep it ahead of the call, and its own wait stays in the test because it concerns the recorder and not the engine. In `oneIdentificationPerJob` the listeners that fill `heard` have to be connected before the start, so the call takes the place of the old `start` line, after those connections. The spy on `finished` now lives only as long as one run. In `identityIsThisJobs` this means that the second job gets a fresh spy instead of sharing one that `takeFirst` has to empty.

No new case is needed, since the existing tests go through the helper themselves. What they should keep pinning down is unchanged: the first job's identity, the second job's `NoConnection` with a different uuid, the phases heard for both jobs on one engine, and the stored record behind each result. I leave every one of those comparisons untouched, so that a difference in what the engine reports still shows up exactly where it does now.

@@ -60,6 +60,24 @@
     for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
         t.setValue(k, qint16(k * 7 - 3));
     return t;
+}
+
+// Runs the plan on the engine and waits for the end of its job, whose result it gives. False when
+// the job did not start or did not end in time; a warning then tells which.
+bool runToEnd(JobEngine &engine, const JobPlan &plan, JobResult *result)
+{
+    QSignalSpy finished(&engine, &JobEngine::finished);
+    if (!engine.start(plan)) {
+        qWarning("the engine did not start the job");
+        return false;
+    }
+    // A job that ended within start() is in the spy already: no other signal would come.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        qWarning("the job did not end within 20 s");
+        return false;
+    }
+    *result = finished.at(0).at(0).value<JobResult>();
+    return true;
 }
 }  // namespace
 Q_DECLARE_METATYPE(Step)
@@ -183,11 +201,9 @@
         connect(r.session.get(), &ConverterSession::progress, this,
                 [&](int done) { onItem(done + 1); });
 
-    QSignalSpy finished(r.engine.get(), &JobEngine::finished);
     QSignalSpy recorded(r.recorder.get(), &JobRecorder::recorded);
-    QVERIFY(r.engine->start(plan));
-    QVERIFY(finished.wait(20000) || finished.size() == 1);
-    const JobResult result = finished.at(0).at(0).value<JobResult>();
+    JobResult result;
+    QVERIFY(runToEnd(*r.engine, plan, &result));
     QVERIFY(recorded.wait(10000) || recorded.size() == 1);
     const StoreResult stored = recorded.at(0).at(1).value<StoreResult>();
     QVERIFY2(stored.stored(), qPrintable(stored.reason));
@@ -231,19 +247,16 @@
     Rig r = rig(sim.linkPath());
     JobPlan plan;
     plan.port = sim.linkPath();
-    QSignalSpy finished(r.engine.get(), &JobEngine::finished);
-    QVERIFY(r.engine->start(plan));
-    QVERIFY(finished.wait(20000));
-    JobResult first = finished.takeFirst().at(0).value<JobResult>();
+    JobResult first;
+    QVERIFY(runToEnd(*r.engine, plan, &first));
     QVERIFY(first.connected);
     QCOMPARE(first.modelCode, qint16(1428));
     QCOMPARE(first.station, std::optional<QChar>(QLatin1Char('7')));
 
     // The next job finds nothing on its port: nothing of the converter before carries over.
     QVERIFY(sim.setSilent(true));
-    QVERIFY(r.engine->start(plan));
-    QVERIFY(finished.wait(20000));
-    const JobResult second = finished.takeFirst().at(0).value<JobResult>();
+    JobResult second;
+    QVERIFY(runToEnd(*r.engine, plan, &second));
     QCOMPARE(second.report.end, JobReport::End::NoConnection);
     QVERIFY(!second.connected);
     QCOMPARE(second.modelCode, qint16(0));
@@ -308,7 +321,6 @@
     // Two jobs on one engine: each is checked once, and the second is checked anew.
     for (int job = 1; job <= 2; ++job) {
         const int framesBefore = int(sim.receivedFrames().size());
-        QSignalSpy finished(r.engine.get(), &JobEngine::finished);
         QStringList heard;
         QObject context;
         connect(r.engine.get(), &JobEngine::phaseChanged, &context,
@@ -317,9 +329,8 @@
             QString &last = heard.last();
             last = last.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + QString::number(done);
         });
-        QVERIFY(r.engine->start(plan));
-        QVERIFY(finished.wait(20000) || finished.size() == 1);
-        const JobResult result = finished.at(0).at(0).value<JobResult>();
+        JobResult result;
+        QVERIFY(runToEnd(*r.engine, plan, &result));
         QCOMPARE(result.report.end, end);
         QCOMPARE(heard.join(QLatin1Char(' ')), phases);
         QCOMPARE(bool(result.asFoundReport), asFound);
